The source metadata tests write every GeoTIFF on the same north-up grid with square 30-unit pixels, and the checks on the geotransform look at two of its six coefficients. A reader that mixed up the pixel width, the origin y or the rotation terms could still pass. The tests should be able to write a raster on a grid of their choice, and should check the complete geotransform for north-up, sheared, south-up and non-square grids, and for a file without a CRS. Existing cases must keep the grid they use now.

The helper `make_tiff` declares a local array `gt` with origin (500000, 4000000), pixel steps of 30 and -30, and zeros for the two rotation terms. The caller can choose the size, band count, data type, creation options and whether a CRS is set, but not the grid. Any GeoTIFF a test gets from this helper is therefore north-up with square pixels.

The checks built on that grid are also thin. The case for the striped file compares `s.geotransform[0]` with 500000.0 and `s.geotransform[5]` with -30.0, and leaves indices 1 to 4 alone. Suppose a reader returned 500000, 0, 30, 4000000, 0, -30, with the pixel width and the first rotation term swapped. Both present checks pass on that record, although it places the pixels wrongly. When the whole array is compared with the grid that was written, index 1 holds 0 instead of 30 and the case fails.

Comparing the whole array on the present grid is still not enough. Indices 2 and 4 are both 0 there, so swapping them changes nothing that a test can see. The pixel steps 30 and -30 differ only in sign, so a reader that derives one from the other would also pass. The tests need other grids, which means that the helper has to accept one.

I give `make_tiff` a last parameter of type `std::array<double, 6>`, and its default is the present grid. Calls that stop at `with_crs` compile unchanged and write the same coefficients as before. The grid gets the name `kNorthUp` as a `static constexpr` member of the fixture, so that the default argument and the expectations share one definition. `std::array` is also the type of `SourceInfo::geotransform`, so `EXPECT_EQ` can compare the two directly, and a mismatch prints all six values. The type is now used by name here, so I include `<array>` directly.

One alternative is to let a test reopen the file in update mode and overwrite the geotransform. That adds a second write path next to a helper that already sets the geotransform between `Create` and `GDALClose`. Another is a VRT with its own geotransform element, but then the test covers VRT parsing instead of the GeoTIFF route that the other georeferencing checks use. A defaulted parameter is smaller than either of these.

The parameter is taken by value for a practical reason. The helper passes a non-const `double` array to `SetGeoTransform` today, and some GDAL versions declare that argument as a plain `double*`. A by-value copy gives a mutable `data()` pointer without a cast. The helper also ignores the return value at present. That matters more once tests pass unusual grids, because a refused geotransform would look like a fault in `read_source_info`. I therefore expect `CE_None` at that call, which puts the failure where it happens.

The sheared case uses 500000, 24, 6, 4000000, 18, -8. The six values are all different, so any permutation of them shows up. With the swap of indices 2 and 4 described above, the record would hold 18 and 6 where the file has 6 and 18, and the comparison fails. This case also sets the CRS and looks for 32633 in the WKT, because a GeoTIFF stores a rotated grid as a full transformation matrix instead of a pixel scale and a tie point. I want to see the CRS come through alongside that form too.

The south-up case has origin y 3994000 and a row step of 30. For 200 rows this covers the same extent as the default grid, read from the bottom. A reader that forces the last coefficient to be negative would return -30 here, while on the present grid its result is correct. The third case uses 0.25 by 0.5 pixels with origin (12.5, 48.75), so the pixel width and height have different magnitudes and the values have fractions.

All of these numbers are exactly representable as `double`, and the GeoTIFF tags involved hold doubles, so exact equality is appropriate and I need no tolerance. The file written without a CRS also gets a geotransform check next to the one for empty WKT. The two are separate items in the file, and a missing CRS should not cost the caller the grid. I deliberately leave out a raster with no geotransform at all. The record's default ends in -1.0, and GDAL's own fallback probably ends in 1.0, so which value the reader reports would first have to be checked.

I expect the reader to pass these cases as it stands. It probably copies the array that GDAL hands out, and the existing checks at indices 0 and 5 agree with GDAL's coefficient order. The striped case keeps both facts it pins today, because the comparison with `kNorthUp` includes 500000 at index 0 and -30 at index 5. The change stays within the tests, and `read_source_info` and `SourceInfo` are used as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,11 +28,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes a GeoTIFF with the given creation options and a fixed geotransform: origin (500000,
-  // 4000000) and 30-unit pixels. The EPSG 32633 CRS is set only when with_crs is true. GDALClose
+  // North-up grid with origin (500000, 4000000) and 30-unit pixels, in GDAL's coefficient order:
+  // origin x, x per column, x per row, origin y, y per column, y per row.
+  static constexpr std::array<double, 6> kNorthUp{500000.0, 30.0, 0.0, 4000000.0, 0.0, -30.0};
+
+  // Writes a GeoTIFF with the given creation options and geotransform; the grid is kNorthUp unless
+  // the test passes another. The EPSG 32633 CRS is set only when with_crs is true. GDALClose
   // completes the file before read_source_info opens it.
   std::string make_tiff(const std::string& name, int width, int height, int bands, GDALDataType type,
-                        std::vector<std::string> options, bool with_crs) {
+                        std::vector<std::string> options, bool with_crs,
+                        std::array<double, 6> geotransform = kNorthUp) {
     const std::string path = (dir_ / name).string();
     char** opts = nullptr;
     // CSLAddString builds the null-terminated option list that Create takes; the list is destroyed
@@ -40,8 +46,8 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     GDALDataset* ds = driver->Create(path.c_str(), width, height, bands, type, opts);
     CSLDestroy(opts);
-    double gt[6] = {500000.0, 30.0, 0.0, 4000000.0, 0.0, -30.0};
-    ds->SetGeoTransform(gt);
+    // A grid the driver refuses fails here, not later as a wrong value from read_source_info.
+    EXPECT_EQ(ds->SetGeoTransform(geotransform.data()), CE_None);
     if (with_crs) {
       OGRSpatialReference srs;
       srs.importFromEPSG(32633);
@@ -70,8 +76,7 @@
   EXPECT_EQ(s.interleave, "BAND");
   EXPECT_EQ(s.compression, "NONE");
   EXPECT_EQ(s.predictor, 1);
-  EXPECT_EQ(s.geotransform[0], 500000.0);
-  EXPECT_EQ(s.geotransform[5], -30.0);
+  EXPECT_EQ(s.geotransform, kNorthUp);
   EXPECT_NE(s.crs_wkt.find("32633"), std::string::npos);
   EXPECT_TRUE(s.tile_offsets.empty());
   EXPECT_TRUE(s.strip_offsets.empty());
@@ -94,6 +99,36 @@
   EXPECT_EQ(s.predictor, 3);
   EXPECT_EQ(s.data_type, GDT_Float32);
   EXPECT_TRUE(s.crs_wkt.empty());
+  // The grid does not depend on the CRS.
+  EXPECT_EQ(s.geotransform, kNorthUp);
+}
+
+// Six different coefficients show that each one arrives at its own index, including the two
+// rotation terms, which are both 0 in kNorthUp. The CRS is read alongside such a grid as well.
+TEST_F(SourceInfoTest, ShearedGeotransformKeepsCoefficientOrder) {
+  const std::array<double, 6> sheared{500000.0, 24.0, 6.0, 4000000.0, 18.0, -8.0};
+  auto path = make_tiff("sheared.tif", 300, 200, 1, GDT_Byte, {}, true, sheared);
+  SourceInfo s = read_source_info(path);
+  EXPECT_EQ(s.geotransform, sheared);
+  EXPECT_NE(s.crs_wkt.find("32633"), std::string::npos);
+}
+
+// A south-up raster starts at its lower edge, so y grows with the row. The positive row step is
+// reported as it is stored. The 200 rows cover the same extent as kNorthUp.
+TEST_F(SourceInfoTest, SouthUpGeotransformKeepsPositiveRowStep) {
+  const std::array<double, 6> south_up{500000.0, 30.0, 0.0, 3994000.0, 0.0, 30.0};
+  auto path = make_tiff("south_up.tif", 300, 200, 1, GDT_Byte, {}, true, south_up);
+  SourceInfo s = read_source_info(path);
+  EXPECT_EQ(s.geotransform, south_up);
+}
+
+// Pixel width and height are separate values. All numbers here are exact in binary, so the
+// comparison needs no tolerance.
+TEST_F(SourceInfoTest, NonSquarePixelsKeepWidthAndHeightApart) {
+  const std::array<double, 6> non_square{12.5, 0.25, 0.0, 48.75, 0.0, -0.5};
+  auto path = make_tiff("non_square.tif", 300, 200, 1, GDT_Byte, {}, false, non_square);
+  SourceInfo s = read_source_info(path);
+  EXPECT_EQ(s.geotransform, non_square);
 }
 
 // A missing file raises a runtime_error whose text is "Cannot open: " followed by the full path.
